The floor program always does a winding's whole work for every row, so its run time cannot be split: nothing shows how much goes to the inductance, the self-capacitance or the nearest gauges. Let a run leave any of these out with `--skip=inductance`, `--skip=capacitance` and `--skip=gauges`, which may be combined. Cells that rest on a skipped part, including the deviation and the resonance, should be empty, with every column in its place. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The program is meant as a floor: the least work that gives the same csv lines. Today `main` takes no arguments, so a run always gives one total. If that total is high, I cannot tell whether the time goes to the inductance, to the gauge search, or to reading and printing. The comment at the top already lists these as separate pieces of the winding's work, so they are the natural units to switch off.

The work I want to separate is concentrated in `WindingCells`. It calls `Winding` unconditionally, works out `pf` and the resonance when `layers == 1`, and calls `Gauges` when `computedWire` is set. Then a single `sprintf` writes eleven cells, each followed by a comma. Leaving a part out therefore takes one condition at each of these points, and the wire calculations in `main` can stay as they are.

I choose options that leave a part out, so that the part's cost is the difference between two runs over the same rows. The alternative is to read a clock around each part and print the sums at the end. That puts clock calls into every row, and for a cheap part such as the capacitance the clock itself would probably be a good share of what is measured. A condition on a flag costs far less.

A compile-time switch would also work and would cost nothing at run time. However, it would need several binaries, and the compiler could optimise each one differently, so the difference between two of them would mean less. With run-time options the same binary serves both runs.

The flags go into a small `Parts` struct with the members `inductance`, `capacitance` and `gauges`, each nonzero when the part is computed. `main` fills it once, and both calls of `WindingCells` receive its address. I prefer this to file-level variables, because the signature then shows that the function's result depends on the choice. `WindingCells` is `static`, so the extra parameter concerns only the callers in this file.

The first two cells need the most care. At present `henry` and the deviation are formatted directly by the final `sprintf`, with `%.6g` and `%.4g`, so they cannot be empty. If I only skipped `Winding` and left `henry` at 0, the row would claim an inductance of 0 and a deviation of -100 percent for any positive `asked`. Those look like results, so an empty cell is the honest output. I format both into buffers that start as empty strings, as the pitch and gauge cells already do.

The formats themselves do not change. The inductance keeps `%.6g`, and `Figure` uses the same `%.4g` that the deviation has now. The text in a full run is therefore identical. The price is that a full run formats these two numbers into a buffer and then copies them with `%s`. That is a tiny addition to the floor, and it is how the neighbouring cells already work.

The resonance depends on two parts, since it is computed from `henry * pf`. It is written only when both the inductance and the capacitance are computed. With `henry` at 0 the present expression would divide by zero and print an infinity, so the condition is necessary. The pitch is only `w` written out and belongs to none of the three parts, so it stays in every single-layer row. The turns per layer, the layer count, the last layer's turns and the outer diameter also stay.

Take a single-layer winding with `former` 20, `w` 0.23 and 86 turns, all in one layer. The present code fills all eleven cells when `computedWire` is 1: the layer plan reads 86, 1, 86, the outer diameter is 20.46, the pitch is 0.23 and the capacitance is 0.937. With `--skip=inductance` those cells stay the same and so do the gauges, while the inductance, the deviation and the resonance become empty. With `--skip=capacitance` the inductance and the deviation return, and only the capacitance and the resonance are empty.

Now take a winding with `former` 20, `w` 0.5, 298 turns and 60 turns a layer, with `computedWire` 0. The plan is 60, 5, 58 and the outer diameter is 25. The pitch, capacitance, resonance and gauge cells are empty already, because there is more than one layer and the wire was given. So `--skip=capacitance` and `--skip=gauges` change nothing in this row, and `--skip=inductance` empties just the first two cells. Someone who times the gauges should therefore use rows in which the wire is computed.

The argument loop accepts the three exact strings in any order, and repeating one has no further effect. Giving all three leaves the reading, the wire figures, the layer plan and the printing, which is a useful baseline of its own. With no arguments the loop does not run, and all three members keep their initial value of 1.

I do not want to ignore an unknown argument, although the program does so today. A misspelt `--skip=gauge` would then time the full work, and the user would conclude that the gauges cost nothing. So `main` prints the offending argument and a usage line to `stderr` and returns 2 before it reads any input. Standard output stays empty in that case, so a comparison of the csv also fails visibly.

Two comments at the top need attention. The first should describe the options and say what the difference between two runs means. That difference includes the formatting of the cells that go empty, so I say so instead of promising the pure arithmetic. The second says that nothing is carried between rows but the line count and whether the heading is written. That is no longer complete, because the choice of parts now holds for the whole run.

A test should first pin down that a run without arguments gives the same bytes as before, on rows of both branches. Then, for each option, it should compare the output with the full output cell by cell: the cells that rest on the part are empty, all others match, and the number of commas in each line is equal. One case with all three options and one with an unknown argument, checking status 2 and an empty standard output, complete it.

@@ -4,18 +4,22 @@
  * Maxwell's formula, pairs the same distance apart on the same two layers
  * computed once, Medhurst's self-capacitance, the nearest gauges) in double,
  * and the same csv lines written by printf. No fault is tested and no value
- * form beyond what strtof reads: the rows timed are ones that give results. */
+ * form beyond what strtof reads: the rows timed are ones that give results.
+ * --skip=inductance, --skip=capacitance and --skip=gauges each leave that part
+ * of the winding's work out and the cells that rest on it empty. The difference
+ * from a full run over the same rows is then the time the part takes, the
+ * formatting of its cells included. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Turns each csv row into one output line in a single pass, with nothing carried between rows but
-   the line count and whether the heading is written. `main` splits the row and computes turns and
-   wire size in `Extended`, storing each step back to `float` so it rounds there. It then works out
-   the wire length and has `WindingCells` append the figures that rest on `Winding` and `Gauges`,
-   which are plain `double`. The order of float stores matters: merging two of them can change a
-   printed digit. */
+   the line count, whether the heading is written and which parts the options leave out. `main`
+   splits the row and computes turns and wire size in `Extended`, storing each step back to `float`
+   so it rounds there. It then works out the wire length and has `WindingCells` append the figures
+   that rest on `Winding` and `Gauges`, which are plain `double`. The order of float stores matters:
+   merging two of them can change a printed digit. */
 typedef long double Extended;
 
 /* Indexed by ten times diameter over length, so entry 10 (0.688) is for a coil as long as it is
@@ -30,6 +34,36 @@
 static void Number(char* out, float value) { sprintf(out, "%.7G", (double)value); }
 
 static void Figure(char* out, double value) { sprintf(out, "%.4g", value); }
+
+/* The parts of the winding's work that an option can leave out. A part is computed when its member
+   is nonzero. */
+typedef struct {
+  int inductance;
+  int capacitance;
+  int gauges;
+} Parts;
+
+/* Sets `parts` from the arguments; without any, every part is computed. Returns 0 at an argument it
+   does not know, since a misspelt one would pass off the time of the full work as that of a
+   shortened run. */
+static int ReadParts(int argc, char** argv, Parts* parts) {
+  parts->inductance = 1;
+  parts->capacitance = 1;
+  parts->gauges = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--skip=inductance") == 0) {
+      parts->inductance = 0;
+    } else if (strcmp(argv[i], "--skip=capacitance") == 0) {
+      parts->capacitance = 0;
+    } else if (strcmp(argv[i], "--skip=gauges") == 0) {
+      parts->gauges = 0;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* The resistance of `metres` of annealed copper `wire` mm thick. */
 static double Resistance(double metres, double wire) { return 0.017241 * metres / (kPi * wire * wire / 4); }
@@ -132,27 +166,42 @@
 }
 
 /* The winding's figures from the inductance to the nearest gauges, each cell
- * followed by its comma. */
-static void WindingCells(char* out, double asked, double former, double w, long long turns,
-                         long long perLayer, int computedWire) {
+ * followed by its comma. Only the work named in `parts` is done. */
+static void WindingCells(char* out, const Parts* parts, double asked, double former, double w,
+                         long long turns, long long perLayer, int computedWire) {
   const long long layers = (turns + perLayer - 1) / perLayer, last = turns - (layers - 1) * perLayer;
-  const double henry = Winding(former, w, turns, perLayer, w);
-  /* Cells that do not apply stay empty strings, so the commas still line up with the heading. */
+  const double henry = parts->inductance ? Winding(former, w, turns, perLayer, w) : 0;
+  /* Cells that do not apply, or that rest on a part left out, stay empty strings, so the commas
+     still line up with the heading. */
+  char inductance[32] = "", deviation[32] = "";
   char pitch[32] = "", capacitance[32] = "", resonance[32] = "", awg[16] = "", swg[16] = "";
+  if (parts->inductance) {
+    sprintf(inductance, "%.6g", henry);
+    Figure(deviation, 100 * (henry - asked) / asked);
+  }
   if (layers == 1) {
-    const double d = (former + w) / 10, l = (double)perLayer * w / 10, ratio = l / d;
-    const double pf = d * (0.1126 * ratio + 0.08 + 0.27 / sqrt(ratio));
     Figure(pitch, w);
-    Figure(capacitance, pf);
-    /* With microhenry and picofarad the factor 1e3 yields MHz: 100 uH and 10 pF give about 5.03. */
-    Figure(resonance, 1e3 / (2 * kPi * sqrt(henry * pf)));
-  }
-  if (computedWire) Gauges(w, awg, swg);
-  sprintf(out, "%.6g,%.4g,%lld,%lld,%lld,%.4g,%s,%s,%s,%s,%s,", henry, 100 * (henry - asked) / asked,
-          perLayer, layers, last, former + 2 * w * (double)layers, pitch, capacitance, resonance, awg, swg);
-}
-
-int main(void) {
+    if (parts->capacitance) {
+      const double d = (former + w) / 10, l = (double)perLayer * w / 10, ratio = l / d;
+      const double pf = d * (0.1126 * ratio + 0.08 + 0.27 / sqrt(ratio));
+      Figure(capacitance, pf);
+      /* With microhenry and picofarad the factor 1e3 yields MHz: 100 uH and 10 pF give about 5.03.
+         The resonance needs both parts. */
+      if (parts->inductance) Figure(resonance, 1e3 / (2 * kPi * sqrt(henry * pf)));
+    }
+  }
+  if (computedWire && parts->gauges) Gauges(w, awg, swg);
+  sprintf(out, "%s,%s,%lld,%lld,%lld,%.4g,%s,%s,%s,%s,%s,", inductance, deviation, perLayer, layers, last,
+          former + 2 * w * (double)layers, pitch, capacitance, resonance, awg, swg);
+}
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) {
+    fprintf(stderr,
+            "usage: batch_floor [--skip=inductance] [--skip=capacitance] [--skip=gauges] < rows.csv\n");
+    return 2;
+  }
   static char line[4096];
   long row = 0;
   int header = 0;
@@ -232,7 +281,7 @@
       Number(out[1], wire);
       metres = (double)turns * kPi * (10.0 * diameter + (double)wire) / 1000;
       /* Passing the turns as the layer's capacity makes this a single layer. */
-      WindingCells(winding, (double)inductance, 10.0 * diameter, (double)wire, (long long)turns,
+      WindingCells(winding, &parts, (double)inductance, 10.0 * diameter, (double)wire, (long long)turns,
                    (long long)turns, 1);
     } else {
       const int multilayer = kind[0] == 'm';
@@ -282,7 +331,7 @@
          full - 1` add up to `full * full`. The leftover turns lie one layer further out. */
       metres =
           (s * (full * former + full * full * w) + remaining * (former + (2 * full + 1) * w)) * kPi / 1000;
-      WindingCells(winding, (double)inductance, former, w, (long long)turns, (long long)perLayer, 0);
+      WindingCells(winding, &parts, (double)inductance, former, w, (long long)turns, (long long)perLayer, 0);
     }
     Figure(figures[0], metres);
     Figure(figures[1], Resistance(metres, (double)wire));
